In the External IO dialog's event list, two events with the same keys and the same target look like ordinary rows. The receiver keeps just the last of such lines when it takes them over, so the earlier one is lost without any sign, even when it has its own action, time, value or script.

The list should show which events are going to be dropped this way, both when it is rebuilt and right after Apply. The user can then change or remove them in time. The lines handed to the receiver stay as they are.

The event list shows two things for a line: the text of its keys in the first column and its address in the second. The rebuild ties each row to its line with `SetItemPtrData`, and `OnApply` rewrites the two texts of the current row. Neither place compares a line with the others, so two rows can read exactly the same and the list says nothing about it.

That matters because of what the receiver does with the lines. `build_mapping_ui` in `kvn_iobase` keeps only the last of the lines that share `keyA`, `keyB` and the receiver address. The type, the numbers and the script play no part in that rule. A user who wants one key to do two things to one target therefore ends up with the second action alone, and probably notices it only when the receiver's lines are next loaded into the dialog.

Take two lines with keys 3 and 0 and the address "/master/fade", the first with type 1 and the second with type 7. Under the present code both rows appear in the normal text colour, although the first one does not survive the hand-over. With the change the first row is drawn in the system's grey text colour and the second keeps the normal one. If the second line's address is then changed to "/master/speed" and applied, the two lines no longer collide, and the first row returns to the normal colour.

I considered refusing such a line in `OnApply`, or removing the earlier line there. Both are too strict, because duplicates are a normal intermediate state: a copied line probably equals its source until the user gives it other keys or another target. Removing lines would also throw away a script that the user may still want to move elsewhere. A message box on each Apply would interrupt the same workflow. Grey text shows the consequence and leaves the decision with the user, and the data that goes to the receiver is untouched.

The comparison belongs in a helper that reads the lines from the end to the front and collects each combination of keys and address in a set. The first time a combination turns up in that direction, it is the line that stays. Any further occurrence lies earlier in the list and is superseded. This needs one pass with set lookups, whereas comparing each line with all later ones would grow with the square of the line count on every rebuild. The set holds `std::string_view` objects into the lines' addresses, which is safe because the lines do not change while the helper runs.

A second helper puts the result on the rows. It has to work in both directions, because `OnApply` changes a row in place and the other rows keep whatever colour they had. A superseded row gets grey. A row that is not superseded but carries a colour of its own gets the list's text colour back. Rows that never had a colour are skipped, so a freshly rebuilt list without duplicates receives no `SetItemTextColour` calls at all. The loop is bounded by the smaller of the row count and the line count, since `OnApply` itself already checks `current_line_` against the item count before it touches the row.

There are two places to call it. In the rebuild it runs after the loop that inserts the rows, when every row exists. In `OnApply` it runs after the row's two texts are set, and it has to look at the whole list rather than the current row, because giving the current line new keys can supersede an earlier line or free one. Moving lines changes which of two equal lines is the later one. The move handlers probably rebuild the list afterwards, so they should get the right marks from there.

One case may look odd at first. `text_to_keys` gives -33 for a key it cannot read, so two different unreadable texts can end up with equal keys. If their targets are equal too, the earlier row turns grey although the texts in the first column differ. That is the correct result, because the receiver compares the keys and not the typed text. Three equal lines make the first two grey, and lines with equal keys but different targets stay unmarked, since one key may drive several targets.

Grey text alone does not explain itself, so the list also gets a tooltip that says what it means. The colour comes from `wxSystemSettings`, which lets it follow a dark or light desktop theme, and that requires one more wxWidgets header next to the standard ones for the set and the tuple.

A test should load or build two lines with equal keys and target, refresh the list and check that only the earlier row has the grey colour. It should then focus the later line, change its target, apply, and check that the earlier row no longer has the grey colour. A third check should apply keys and a target that collide with an earlier row, and expect that row to turn grey without a rebuild. It is also worth confirming that `lines()` still holds both lines after Apply, because marking must not remove anything.

@@ -9,6 +9,7 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/kvn_IOdialog.h"
 #include "foundation/config/kvn_config.h"
@@ -69,6 +75,40 @@
 // means that finer digits are rounded away: 0.1234567 is stored as 0.12346.
 wxString number_text(double value) { return wxString::FromCDouble(value, 5); }
 
+using map_lines = std::vector<std::unique_ptr<kvn_iomapline>>;
+
+// Tells for each line whether a later one has the same keys and the same address. The receiver
+// keeps just the last of such lines (kvn_iobase::build_mapping_ui), whatever their types, numbers
+// and scripts are.
+std::vector<bool> superseded_lines(const map_lines& lines) {
+    std::vector<bool> superseded(lines.size(), false);
+    // The views point into the lines' own addresses, which do not change while this runs.
+    std::set<std::tuple<int, int, std::string_view>> seen;
+    // From the end to the front: the first line met with its keys and address is the one that
+    // stays, and any other one lies before it.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const kvn_iomapline& line = *lines[i];
+        superseded[i] = !seen.emplace(line.keyA, line.keyB, line.address).second;
+    }
+    return superseded;
+}
+
+// Shows the rows of superseded lines in grey and gives the other rows the normal colour back. Row
+// i has to show line i.
+void mark_superseded_rows(wxListCtrl& list, const map_lines& lines) {
+    const std::vector<bool> superseded = superseded_lines(lines);
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    const int rows = std::min(static_cast<int>(list.GetItemCount()), static_cast<int>(lines.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (superseded[static_cast<std::size_t>(row)]) {
+            list.SetItemTextColour(row, grey);
+        } else if (list.GetItemTextColour(row).IsOk()) {
+            // Just a row that was coloured before has a colour of its own.
+            list.SetItemTextColour(row, list.GetTextColour());
+        }
+    }
+}
+
 }  // namespace
 
 wxWindow* kvn_IOdialog::build_map_page(wxWindow* parent) {
@@ -87,6 +127,8 @@
     receiver_choice_->SetSelection(0);
     event_list_ = new wxListCtrl(events_box, id_event_list, wxDefaultPosition, wxSize(260, 300),
                                  wxLC_REPORT | wxLC_EDIT_LABELS | wxLC_HRULES | wxLC_VRULES);
+    event_list_->SetToolTip(
+        wxGetTranslation("An event shown in grey is replaced by a later one with the same keys and target"));
     auto* grid = new wxGridSizer(3, 4, 0, 0);
     // Each call also adds the button to the grid, so the order of the calls below is the layout:
     // three rows of four, filled from left to right.
@@ -325,6 +367,7 @@
         // swaps and a growing vector. It does not survive removal of the line.
         event_list_->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(lines_[i].get()));
     }
+    mark_superseded_rows(*event_list_, lines_);
     // The remembered row may be gone after a removal, and an empty list has no row 0.
     if (keep_visible < event_list_->GetItemCount()) event_list_->EnsureVisible(keep_visible);
 }
@@ -432,6 +475,9 @@
     if (current_line_ < event_list_->GetItemCount()) {
         event_list_->SetItemText(current_line_, learn_field_->GetValue());
         event_list_->SetItem(current_line_, 1, map_utf8(line.address));
+        // New keys or a new target can supersede another line or free one, so all rows are looked
+        // at and not this one alone.
+        mark_superseded_rows(*event_list_, lines_);
     }
     changed_ = true;
     check_changes_and_update_iobase();
